Several member list checks can pass while the list is wrong. After all the points on a card are exchanged, a card that is missing from the list, or one listed with empty points, passes the check for zero points left. A card listed twice goes unnoticed as well. Some points are not checked at all, such as those of card B after the rate change. The tests should fail when a card is missing, repeated or unexpected, and when empty points appear where a number belongs, because staff rely on this list when they exchange points.

The weakness starts in `listed`, which collects the result into a `QHash` from card number to a pair of `QVariant` values. The tests then pick single entries out of that hash and mostly call `toDouble()` on them. Two kinds of information are lost on the way: whether a row was there exactly once, and whether a value was null or a real number.

The clearest case is the check after `members::exchange(a, 11)`, where the test expects `listed()["A"].second.toDouble()` to be 0.0. If the list statement returned no row for A, `operator[]` would supply a default pair, and its invalid `QVariant` converts to 0.0. If the row came back with a null 剩余积分, that would convert to 0.0 too. So the expected result, a missing card and empty points all pass the same check. `members::pointsLeft(a)` is compared just before, but it says nothing about what the list shows.

Repeated rows disappear for a different reason. `rows.insert` replaces the value of an existing key, so a card returned twice leaves one entry. The size checks in the rate and search tests therefore count distinct card numbers, not rows. A statement that returned A twice, with the same points or with different ones, would still satisfy `rows.size()` being 3, and only the last pair for A would be looked at.

I could repair the one zero check by adding `contains` and `isNull` checks in front of it. That would leave the same trap for the next test that expects zero, and it would do nothing about repeated rows. Throwing from `listed` on a repeated card would cover that case, but missing cards and null values would still need separate care in each test. The better place is the shape of what `listed` returns, so that a comparison cannot lose this information.

I make `listed` return a `QStringList` with one line per row, written as card number, a space, earned points, a slash and points left. A null value is written as "empty". Each test then compares the complete list. A missing, unexpected or repeated row changes the list, and null can no longer be confused with 0. `QCOMPARE` also handles string lists directly, so a failure shows which line differs.

Take A with 157 spent at rate 10 and 5 points used. A correct list gives "A 16/11", and after the exchange of 11 points it gives "A 16/0". If the row were missing, the present check would compare 0.0 with 0.0 and pass, while the new one compares an empty list with "A 16/0" and fails. If the points left were null, the line would read "A 16/empty" and fail as well. If A and B were listed with A repeated, the new comparison would see three lines where two are expected.

Two details of the text form matter. The tests have never looked at the order of the rows, so I sort the lines inside `listed` and do not turn the order into a new requirement. Upper case sorts before lower case here, which puts the card "new" after A, N and Z. For the numbers I ask `QString::number` for 17 significant digits, because its default of six could round a small error away and make the checks weaker than the present double comparisons. Whole numbers still print plainly, as "16" or "0".

Comparing complete lists also brings in cards that the tests create but do not fully check. At rate 20, B's 123 gives 6.15, so it lists as 6 earned and 6 left, while A has 8 earned and 3 left. The header promises that `changeRate` gives every card the new rate, so both lines belong in the expectation. After the refused rate of 0 I compare the same list again, since the test otherwise confirms only that `members::rate()` is still 20.

The test for cards without a rate gains the most from this. Today it checks the earned points of Z and the points left of N, but not the other value of either card. Both should read "empty/empty". After `changeRate(10)`, Z and N have 100 spent at rate 10 and list as "10/10", while the card "new", added later with a null rate, still lists empty. Only after `applyRate` does it become "6/6". Checking the list before that call shows that `applyRate` is what fills in the rate.

In the exchange test I also compare the list after the refused 12 points, and again after the refused exchange on B, where A must stay at "16/0" and B at "empty/empty". In the search test each card has 1 spent at rate 10, which is 0.1 and lists as 0, so the two matches are "HY0013 0/0" and "HY0200 0/0", and the lone quote gives an empty list. These expectations follow from the documented rounding and rate rules, so the program itself needs no change.

@@ -25,8 +25,10 @@
     return q.lastInsertId().toLongLong();
 }
 
-// card -> (earned, left) as the member list shows them
-QHash<QString, QPair<QVariant, QVariant>> listed(const QString &search = {})
+// One line per row of the member list, "card earned/left", with "empty" for a null value. Tests
+// compare all the lines, so a card that is missing or listed twice is noticed, and empty points
+// do not pass for 0. The lines are sorted, as the order of the list is not checked here.
+QStringList listed(const QString &search = {})
 {
     // Every search parameter gets the same %text% pattern, so one text is tried against each
     // searched column. With no text, nothing is bound.
@@ -36,9 +38,17 @@
             q.bind(p, "%" + search + "%");
     }
     q.exec();
-    QHash<QString, QPair<QVariant, QVariant>> rows;
-    while (q.next())
-        rows.insert(q.value("会员卡号").toString(), {q.value("累计积分"), q.value("剩余积分")});
+    // 17 digits, so that a value slightly off a whole number does not print as one.
+    const auto text = [](const QVariant &points) {
+        return points.isNull() ? QStringLiteral("empty")
+                               : QString::number(points.toDouble(), 'g', 17);
+    };
+    QStringList rows;
+    while (q.next()) {
+        rows.append(q.value("会员卡号").toString() + " " + text(q.value("累计积分")) + "/"
+                    + text(q.value("剩余积分")));
+    }
+    rows.sort();
     return rows;
 }
 
@@ -65,15 +75,15 @@
     // 12.
     addCard("A", 157, 10, 5);
     addCard("B", 123, 10);
-    auto rows = listed();
-    QCOMPARE(rows["A"].first.toDouble(), 16.0);
-    QCOMPARE(rows["A"].second.toDouble(), 11.0);
-    QCOMPARE(rows["B"].first.toDouble(), 12.0);
+    QCOMPARE(listed(), (QStringList{"A 16/11", "B 12/12"}));
     members::changeRate(20);
     QCOMPARE(members::rate(), 20);
-    // At rate 20, A's 157 gives 7.85, listed as 8. A rate of 0 is refused, and the rate stays 20.
-    QCOMPARE(listed()["A"].first.toDouble(), 8.0);
+    // At rate 20, A's 157 gives 7.85, listed as 8 with 3 left, and B's 123 gives 6.15, listed as
+    // 6. A rate of 0 is refused: the list keeps its points and the rate stays 20.
+    const QStringList atTwenty{"A 8/3", "B 6/6"};
+    QCOMPARE(listed(), atTwenty);
     QVERIFY_THROWS_EXCEPTION(Error, members::changeRate(0));
+    QCOMPARE(listed(), atTwenty);
     QCOMPARE(members::rate(), 20);
 }
 
@@ -83,17 +93,15 @@
     addCard("Z", 100, 0);
     addCard("N", 100, QVariant());
     addCard("A", 100, 10);
-    const auto rows = listed();
-    QCOMPARE(rows.size(), 3);
-    QVERIFY(rows["Z"].first.isNull());
-    QVERIFY(rows["N"].second.isNull());
-    QCOMPARE(rows["A"].second.toDouble(), 10.0);
-    // Closing the screen gives new cards the shop's rate.
+    QCOMPARE(listed(), (QStringList{"A 10/10", "N empty/empty", "Z empty/empty"}));
+    // Changing the rate reaches Z and N too; a card added afterwards still has none.
     members::changeRate(10);
-    // applyRate gives this null-rate card the shop rate of 10, so 55 becomes 5.5, listed as 6.
     addCard("new", 55, QVariant());
+    QCOMPARE(listed(), (QStringList{"A 10/10", "N 10/10", "Z 10/10", "new empty/empty"}));
+    // Closing the screen gives new cards the shop's rate: applyRate gives this null-rate card the
+    // rate of 10, so 55 becomes 5.5, listed as 6.
     members::applyRate();
-    QCOMPARE(listed()["new"].first.toDouble(), 6.0);
+    QCOMPARE(listed(), (QStringList{"A 10/10", "N 10/10", "Z 10/10", "new 6/6"}));
 }
 
 void TestMembers::exchangeUpToPointsLeft()
@@ -108,11 +116,14 @@
         QCOMPARE(e.message(), QStringLiteral("该会员剩余积分不够兑换礼品!"));
     }
     QCOMPARE(members::pointsLeft(a), 11.0);
+    QCOMPARE(listed(), (QStringList{"A 16/11"}));
     members::exchange(a, 11);
     QCOMPARE(members::pointsLeft(a), 0.0);
-    QCOMPARE(listed()["A"].second.toDouble(), 0.0);
+    // A real 0 is listed here, while B without a rate lists empty points.
+    QCOMPARE(listed(), (QStringList{"A 16/0"}));
     const qint64 none = addCard("B", 50, 0);
     QVERIFY_THROWS_EXCEPTION(Error, members::exchange(none, 1));
+    QCOMPARE(listed(), (QStringList{"A 16/0", "B empty/empty"}));
 }
 
 void TestMembers::searchAnywhere()
@@ -123,10 +134,9 @@
     addCard("HY0300", 1, 10);
     // 13 matches HY0013 by card number and HY0200 only through its phone. A lone quote is bound as
     // data and finds nothing.
-    const auto rows = listed("13");
-    QCOMPARE(rows.size(), 2);
-    QVERIFY(rows.contains("HY0013") && rows.contains("HY0200"));
-    QCOMPARE(listed("'").size(), 0);
+    // Spending 1 at rate 10 is 0.1, listed as 0.
+    QCOMPARE(listed("13"), (QStringList{"HY0013 0/0", "HY0200 0/0"}));
+    QCOMPARE(listed("'"), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestMembers)
